Choosing a style section for a control treats class and style names as loose text. A TPanel asking for "Flat" can get "TPanelEx|Flat" or "TPanel|DarkFlat", a sub-style made for a distant ancestor can beat one made for a nearer ancestor, and "Wide.TPanel" can hide the plain "TPanel" section and its variants. The control then silently takes on a look meant for something else. Names should count only as whole names, in any letter case. The nearest class, the plain class section and the direct variant should win. A style without a match should still come back unchanged.

ChooseStyleSection has two searches. When the requested style exists as a section, ChooseAmongSubStyles looks for a sub-style such as "Flat.TButton" that suits the control's class. Otherwise ChooseByClass looks for a section named after the class and, if a style was given, for a variant of that section. Both of them decide by comparing pieces of text, and neither checks where a name begins or ends.

The plainest failure is in the variant search. A candidate is accepted when BeginsWith matches the class section, EndsWith matches the style and the dot counts are equal. Take a TPanel, the style "Flat" and the names "TPanel", "TPanelEx|Flat" and "TPanel|Flat", in that order, which is where an ordinal comparison puts them because a letter sorts before the bar. The search starts at "TPanel", which does not end with "Flat". The next name begins with "TPanel", ends with "Flat" and has no dot, so "TPanelEx|Flat" is returned although the right section comes right after it.

The other end of the name has the same weakness. "TPanel|DarkFlat" ends with "Flat" and sorts before "TPanel|Flat", so it wins as well. In both cases the result is a real section, so nothing fails. The style manager merges whatever section comes back and applies it to the control, and the only symptom is a wrong look.

ChooseAmongSubStyles has a ranking problem on top of that. It walks the ancestors for each name, and on any hit it overwrites ancestorMatch, so the last matching name in the list wins. Suppose the control's class has TCustomPanel as a near ancestor and TWinControl as a farther one, and the list holds "Flat", "Flat.TCustomPanel" and "Flat.TWinControl". The present loop remembers the TCustomPanel section and then replaces it with the TWinControl one. Alphabetical order should not decide this, because the more specific section is clearly the better fit.

I fix the comparison at its root with one notion of a name boundary. IsNameChar says which characters continue a name, and IsNameBoundary tells whether a position splits a name. BeginsWithName, EndsWithName and ContainsName build on it. I considered accepting only the dot and the bar as separators, but the present sub-style search drops the one separating character whatever it is. A section such as "Flat TPanel" therefore works today, and a stricter rule would break it for no gain. Bytes from 0x80 on count as part of a name, so a non-ASCII letter next to a class name does not pass for a separator.

For the ranking, NearestClass returns the position in the class chain of the first class that a section name mentions, or the chain's size when it mentions none. ChooseAmongSubStyles keeps the smallest position found so far. Position 0 is the control's own class and still returns at once, so the first such section wins as before. Between two sections for the same ancestor I use "not farther than", so the later one wins, which is also what the present overwriting does. With the example above, "Flat.TCustomPanel" is recorded first, and "Flat.TWinControl" has a larger position and no longer replaces it.

The sub-style search keeps its loop, including the condition that stops at the first name without the style's prefix. Inside it, a name that merely continues the style's own name is skipped. For the style "Flat", the name "FlatsTPanel" currently loses its "s" as if that were a separator, which leaves "TPanel" and a match. Under the new check, position 4 lies between two letters, so the name is passed over. ContainsName searches the full section name from an offset and not a cut-off remainder, so its boundary test also sees the character in front of the offset.

ChooseByClass also has a problem with which class section it takes. It scans from the end and accepts the first name that ends with the class name and has no bar. With "TPanel", "TPanel|Flat" and "Wide.TPanel", the scan meets "Wide.TPanel" first. An empty style then returns "Wide.TPanel", which reads as a sub-style of "Wide". For the style "Flat" the search for a variant starts at "Wide.TPanel", finds nothing, and the break moves on to the parent class without ever trying "TPanel".

ClassSections therefore lists all sections of a class in order of preference, with the one that is exactly the class name in front and the others from the end of the list backwards, as now. An empty style takes the front entry, so "TPanel" is the answer in that example. A non-empty style tries the entries one after another, so "TPanel|Flat" is found. When only "Base.TPanel" exists, it remains the answer for an empty style, because the dot in front of the class name is a boundary.

FindVariant holds the inner search, with the equal dot counts kept as they are. It also settles a case that whole names alone do not solve. Both "TPanel|Dark|Flat" and "TPanel|Flat" end with the whole name "Flat", and the deeper one sorts first. A candidate whose length is that of the class section, one separator and the style is the direct variant and returns at once. A deeper variant is remembered and used only when no direct one turns up, so a style file that has just the deeper form keeps its result.

Letter case needs a decision too. The class lookup in the sub-style search uses find, which is case-sensitive, while BeginsWith and EndsWith go through AnsiSameText. A section "Flat.tpanel" is thus ignored in one search, and "tpanel" is accepted in the other. INI section names ignore case, so ContainsName compares with AnsiSameText as well. This makes a few sections match that did not match before, and that is intended.

I build the class chain once in ChooseStyleSection and pass it to both searches, so they share one order of preference. The signature stays the same, so the style manager, the tests and the fuzz target compile as they do now. I leave the merging and applying of sections alone, because they only receive the section name that was chosen. Scanning all names for each class costs a little more than stopping at the first hit, but a style list is probably short, and the present variant search already runs to the end of the list when it finds nothing.

A test should pin each preference with a list that holds both the tempting wrong name and the right one: "TPanelEx|Flat" and "TPanel|DarkFlat" beside "TPanel|Flat", "Wide.TPanel" beside "TPanel" with both an empty style and "Flat", and "TPanel|Dark|Flat" with and without the direct variant. The ancestor case needs two sub-styles whose alphabetical order contradicts the distance to the control's class, otherwise it passes today too. I would also keep a case where no class matches and the style name comes back as given. The existing table of class, style and expected section has room for all of these. Its current rows still have to be checked for one that relies on a partial name, though I expect none.

@@ -1,7 +1,8 @@
 /*
  * Picks the INI section that suits a control's class, folds it and its parents into one work
  * section, and writes a section's keys into an object's published properties. ChooseStyleSection
- * works on the sorted name list alone. MergeStyleSection writes parents before children, so a
+ * works on the sorted name list alone; it compares class and style names as whole names and prefers
+ * the class nearest to the control's own. MergeStyleSection writes parents before children, so a
  * child's value replaces the parent's under the same key. ApplyStyleSection resolves a key's
  * property path and converts its text by the property's type. The work section is not cleared
  * here: the caller must erase it before a merge, or keys of an earlier style stay in it.
@@ -35,12 +36,48 @@
     return Text.size() >= End.size() && AnsiSameText(Text.substr(Text.size() - End.size()), End);
 }
 
+// Letters, digits and underscores make up a name, and so do bytes from 0x80 on, which belong to
+// UTF-8 letters. Anything else, such as '.', '|' or a blank, separates names.
+bool IsNameChar(char C)
+{
+    const auto c = static_cast<unsigned char>(C);
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
+}
+
+// False when Pos lies inside a name, so that the characters on both sides of it belong together.
+bool IsNameBoundary(const AnsiString& Text, size_t Pos)
+{
+    return Pos == 0 || Pos >= Text.size() || !IsNameChar(Text[Pos - 1]) || !IsNameChar(Text[Pos]);
+}
+
+bool BeginsWithName(const AnsiString& Text, const AnsiString& Start)
+{
+    return BeginsWith(Text, Start) && IsNameBoundary(Text, Start.size());
+}
+
+bool EndsWithName(const AnsiString& Text, const AnsiString& End)
+{
+    return EndsWith(Text, End) && IsNameBoundary(Text, Text.size() - End.size());
+}
+
+// Name may stand anywhere in Text from From on, but not as a part of a longer name.
+bool ContainsName(const AnsiString& Text, size_t From, const AnsiString& Name)
+{
+    for (size_t pos = From; pos + Name.size() <= Text.size(); ++pos) {
+        if (IsNameBoundary(Text, pos) && IsNameBoundary(Text, pos + Name.size()) &&
+            AnsiSameText(Text.substr(pos, Name.size()), Name))
+            return true;
+    }
+    return false;
+}
+
 Integer Dots(const AnsiString& Text)
 {
     return static_cast<Integer>(std::count(Text.begin(), Text.end(), '.'));
 }
 
-// The control's class and its ancestors up to TControl.
+// The control's class and its ancestors up to TControl. The control's own class comes first, so a
+// smaller position means a class nearer to the control.
 std::vector<TClass> ClassChain(TClass ControlClass)
 {
     std::vector<TClass> chain;
@@ -51,54 +88,91 @@
     return chain;
 }
 
-AnsiString ChooseAmongSubStyles(const TStringList& Names, Integer Start, TClass ControlClass, const AnsiString& StyleName)
-{
-    // The control's own class comes first, its ancestors after it; chain.front() below needs
-    // ControlClass to be non-null.
-    const std::vector<TClass> chain = ClassChain(ControlClass);
-    AnsiString ancestorMatch;
+// The position in Chain of the nearest class that Text names from From on; Chain.size() when it
+// names none of them.
+size_t NearestClass(const std::vector<TClass>& Chain, const AnsiString& Text, size_t From)
+{
+    size_t c = 0;
+    while (c < Chain.size() && !ContainsName(Text, From, Chain[c]->ClassName())) ++c;
+    return c;
+}
+
+AnsiString ChooseAmongSubStyles(const TStringList& Names, Integer Start, const std::vector<TClass>& Chain,
+                                const AnsiString& StyleName)
+{
+    // Without a sub-style for any class of the chain, the style itself is the answer.
+    AnsiString match = StyleName;
+    size_t nearest = Chain.size();
+    // The sub-style's own part begins after the style's name and one separator.
+    const size_t rest = StyleName.size() + 1;
     // Relies on the sorted list, where names that share the prefix follow one another from Start
     // on.
     for (Integer i = Start; i < Names.Count() && BeginsWith(Names.Strings(i), StyleName); ++i) {
         const AnsiString& name = Names.Strings(i);
         // Skips StyleName itself and a name with nothing after the separator. For "Flat", the name
-        // "Flat.TButton" leaves "TButton" as rest; the one character between them is dropped
-        // whatever it is.
-        if (name.size() <= StyleName.size() + 1) continue;
-        const AnsiString rest = name.substr(StyleName.size() + 1);
-        if (rest.find('.') != AnsiString::npos) continue;
-        if (rest.find(chain.front()->ClassName()) != AnsiString::npos) return name;
-        // An ancestor's match is only remembered, because a later name may still contain the
-        // control's own class.
-        for (size_t c = 1; c < chain.size(); ++c) {
-            if (rest.find(chain[c]->ClassName()) != AnsiString::npos) ancestorMatch = name;
-        }
-    }
-    return ancestorMatch.empty() ? StyleName : ancestorMatch;
+        // "Flat.TButton" has "TButton" from rest on, while "FlatsTButton" belongs to another style.
+        if (name.size() <= rest || !IsNameBoundary(name, StyleName.size())) continue;
+        if (name.find('.', rest) != AnsiString::npos) continue;
+        const size_t c = NearestClass(Chain, name, rest);
+        if (c == Chain.size()) continue;
+        if (c == 0) return name;
+        // An ancestor's match is only remembered, because a later name may still contain a nearer
+        // class. Of two names for the same ancestor the later one stays.
+        if (c <= nearest) {
+            nearest = c;
+            match = name;
+        }
+    }
+    return match;
+}
+
+// The sections named after a class, best first: the one that is just the class name, then those that
+// end with it, as "Base.TPanel" does, from the end of the list on.
+std::vector<Integer> ClassSections(const TStringList& Names, const AnsiString& ClassName)
+{
+    std::vector<Integer> sections;
+    for (Integer i = Names.Count() - 1; i >= 0; --i) {
+        const AnsiString& name = Names.Strings(i);
+        if (!EndsWithName(name, ClassName) || name.find('|') != AnsiString::npos) continue;
+        if (name.size() == ClassName.size()) {
+            sections.insert(sections.begin(), i);
+        } else {
+            sections.push_back(i);
+        }
+    }
+    return sections;
+}
+
+// The index of the variant StyleName of the class section at Section, or -1. For "TButton" and
+// "Flat", the direct variant "TButton|Flat" wins over a deeper one such as "TButton|Dark|Flat".
+Integer FindVariant(const TStringList& Names, Integer Section, const AnsiString& StyleName)
+{
+    const AnsiString base = Names.Strings(Section);
+    Integer deeper = -1;
+    // The variant begins with the class section's name, so in the sorted list the search can start
+    // at that section. Equal dot counts keep out deeper sub-styles.
+    for (Integer i = Section; i < Names.Count(); ++i) {
+        const AnsiString& candidate = Names.Strings(i);
+        if (!BeginsWithName(candidate, base) || !EndsWithName(candidate, StyleName)) continue;
+        if (Dots(candidate) != Dots(StyleName)) continue;
+        if (candidate.size() == base.size() + 1 + StyleName.size()) return i;
+        if (deeper < 0) deeper = i;
+    }
+    return deeper;
 }
 
 // Goes from the control's class up to TControl and looks for a section named after the class. With
 // an empty StyleName that section is the answer; otherwise a variant of it is sought. For TButton
 // and "Flat", the names "TButton" and "TButton|Flat" give "TButton|Flat". When no class has a
 // match, StyleName comes back unchanged.
-AnsiString ChooseByClass(const TStringList& Names, TClass ControlClass, const AnsiString& StyleName)
-{
-    for (TClass c : ClassChain(ControlClass)) {
-        const AnsiString& className = c->ClassName();
-        for (Integer i = Names.Count() - 1; i >= 0; --i) {
-            const AnsiString& name = Names.Strings(i);
-            if (!EndsWith(name, className) || name.find('|') != AnsiString::npos) continue;
-            if (StyleName.empty()) return name;
-            // The variant begins with the class section's name, so in the sorted list the search
-            // can start at that section. Equal dot counts keep out deeper sub-styles.
-            for (Integer j = i; j < Names.Count(); ++j) {
-                const AnsiString& candidate = Names.Strings(j);
-                if (BeginsWith(candidate, name) && EndsWith(candidate, StyleName) && Dots(candidate) == Dots(StyleName))
-                    return candidate;
-            }
-            // One class section is tried per class; without a fitting variant the search moves on
-            // to the parent class.
-            break;
+AnsiString ChooseByClass(const TStringList& Names, const std::vector<TClass>& Chain, const AnsiString& StyleName)
+{
+    for (TClass c : Chain) {
+        // The search moves on to the parent class only when no section of this class fits.
+        for (Integer section : ClassSections(Names, c->ClassName())) {
+            if (StyleName.empty()) return Names.Strings(section);
+            const Integer variant = FindVariant(Names, section, StyleName);
+            if (variant >= 0) return Names.Strings(variant);
         }
     }
     return StyleName;
@@ -120,10 +194,11 @@
 AnsiString ChooseStyleSection(const TStringList& StyleNames, TClass ControlClass, const AnsiString& StyleName)
 {
     const Integer index = StyleName.empty() ? -1 : StyleNames.IndexOf(StyleName);
+    const std::vector<TClass> chain = ClassChain(ControlClass);
     // A name that exists as a section may still give way to a sub-style made for the control's
-    // class.
-    if (index >= 0) return ChooseAmongSubStyles(StyleNames, index, ControlClass, StyleName);
-    return ChooseByClass(StyleNames, ControlClass, StyleName);
+    // class or for one of its ancestors.
+    if (index >= 0) return ChooseAmongSubStyles(StyleNames, index, chain, StyleName);
+    return ChooseByClass(StyleNames, chain, StyleName);
 }
 
 void MergeStyleSection(TCustomIniFile& Ini, const AnsiString& Section, std::set<AnsiString>& Used)
